A request made with file_dialog should be settled when it is made. Today its filter labels and its dialog runner are read later, on the new thread. A runner replaced just after the call can therefore take over a request already under way, and a scripted test may open the real dialog program.

Also, when the system refuses the thread, the user sees nothing, and an earlier dialog still open loses its answer. Such a refusal should show the existing "Sélecteur de fichiers indisponible" notice each time it happens, and leave the earlier request waiting for its answer.

file_dialog currently does very little on the calling thread. It makes a channel, puts the receiver in state.file_dialog, and hands the sender and the request to a detached thread. Everything that decides what the user will see happens on that thread: file_dialog_thread calls dialog_spec(request), and show_file_dialog then copies the runner under runner_lock. The dialog therefore depends on the moment the thread gets going, not on the moment of the request.

The runner is where this matters most. set_dialog_runner exists so that tests can script the answers, and an empty runner means zenity. Test helpers put the empty runner back in their destructor. If that happens between the call to file_dialog and the thread's copy of runner(), a request made under a script is carried out by platform::run_file_dialog. The mutex makes the access safe, but it does not decide which runner a given request gets.

Take a runner that answers an Audio request with the single path "/m/a.mp3", and suppose set_dialog_runner({}) follows file_dialog immediately. Under the present lines there are two outcomes. If the thread has already copied the runner, the answer is "/m/a.mp3". If it has not, r is empty and zenity is started. Once the runner is copied inside file_dialog, before the thread exists, the answer is "/m/a.mp3" whatever the scheduling.

The filter labels have a smaller version of the same problem. dialog_spec gets them through i18n::tr, which probably follows the current language, so a language change right after the request could reach a dialog asked for before it. Building the spec on the calling thread ties the labels to the request as well. That thread already calls i18n::tr for the notice, so this adds no new kind of use there.

The second weakness is the ignored result of journal::spawn_detached. It returns false when the system refuses a thread, and it logs that, but file_dialog casts the value to void. The user clicks and no dialog appears, and no notice appears either, because only show_file_dialog sets the unavailable flag and it never runs in this case.

The order of the two steps makes a refusal worse. state.file_dialog.emplace runs before the thread is started, so an earlier receiver is destroyed even if the new dialog never opens. Suppose a GltfScenes dialog is still open and an Audio request is refused. Today the scenes chosen afterwards are sent to a closed channel and lost. If the receiver is stored only after a successful start, the GltfScenes answer still arrives at the next poll. A successful new request still replaces the earlier one, as it does now.

Storing the receiver after the thread has started is safe. rx is alive in file_dialog the whole time, so a very quick answer is simply queued in the shared channel state, and moving the receiver into the optional keeps that state. Nothing can poll in between either, because the frame loop that calls poll_file_dialog is presumably the thread that is still inside file_dialog.

For the refusal I could set unavailable and let the next poll speak, but that flag is announced once per run. This suits a missing dialog program, which will probably stay missing, whereas a refused thread can be a passing condition that deserves a notice each time. file_dialog also has the UiState at hand, so it can show the notice directly. I reuse the existing text, so no new string needs translating, and a small helper keeps that text in one place for both callers.

To carry the settled pieces I use a DialogJob that holds the request, the spec and the runner. prepare_job fills it, and the spec has to be built before the request is moved into the job, otherwise SaveShared could lose its project name. I give the spec its own statement so that this does not rest on evaluation order. All three members are copyable, which the std::function parameter of spawn_detached requires of the lambda that captures the job.

The public functions keep their signatures and their meaning. show_file_dialog still uses the runner current at its own call, which is right for a caller that runs it directly. file_dialog_thread still accepts a sender and a request, and prepares its job at once on whatever thread calls it. Both go through the same show_with as file_dialog, and file_dialog_thread through the same run_job, so an empty list still sends nothing, and every kind except GltfScenes still keeps only the first path. The runner is still called outside the lock, so an open dialog does not block set_dialog_runner.

Another option would be to keep file_dialog_thread as the lambda's body and only copy the runner early. It would then need an extra parameter, which changes a declared function, or a second route to the runner. A job local to this file avoids both. Making set_dialog_runner wait for running dialogs would also close the race, but a dialog can stay open for as long as the user likes, so that wait has no bound.

A test should set a scripted runner, call file_dialog, put the empty runner back straight away, and then poll until the scripted path arrives. It should repeat this enough times for a late thread to be likely. Another case should check that a second successful request still supersedes the first. The refusal is harder to provoke without control over thread creation, so I would verify that branch by reading: the notice is shown, state.file_dialog is not touched, and the unused receiver closes its channel when file_dialog returns.

@@ -1,8 +1,9 @@
 /*
  * Shows file choosers away from the frame loop and brings their answers back through a channel.
- * file_dialog stores the receiver in UiState and starts a detached thread, which turns the request
- * into a spec, runs the dialog and sends the paths; poll_file_dialog picks them up. The threads
- * also share the runner, under a mutex, and two atomic flags that carry a failure to the notice.
+ * file_dialog turns the request into a job (its spec and the runner of that moment), starts a
+ * detached thread on it and stores the receiver in UiState. The thread runs the dialog and sends
+ * the paths; poll_file_dialog picks them up. The runner is shared under a mutex, and two atomic
+ * flags carry a failed dialog to the notice; file_dialog itself tells of a refused thread.
  */
 #include "ui/dialogues/file_dialog.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Guards the runner, which a dialog thread may read while set_dialog_runner replaces it.
+// Guards the runner, which any thread may copy while set_dialog_runner replaces it.
 std::mutex runner_lock;
 DialogRunner& runner() {
   static DialogRunner r;  // empty: zenity
@@ -70,14 +71,34 @@
   runner() = std::move(r);
 }
 
-std::vector<std::string> show_file_dialog(const platform::FileDialogSpec& spec) {
-  DialogRunner r;
-  {
-    // Copied under the lock and called outside it, so a dialog left open does not block
-    // set_dialog_runner.
-    std::lock_guard l(runner_lock);
-    r = runner();
-  }
+namespace {
+
+// All that a dialog works from, settled when the request is made: a runner or a language changed
+// while the thread starts reaches later requests only.
+struct DialogJob {
+  FileRequest request;
+  platform::FileDialogSpec spec;
+  DialogRunner runner;  // empty: zenity
+};
+
+// A copy, to be called outside the lock, so a dialog left open does not block set_dialog_runner.
+DialogRunner current_runner() {
+  std::lock_guard l(runner_lock);
+  return runner();
+}
+
+DialogJob prepare_job(FileRequest request) {
+  // Must come first: the request is moved from on the next line.
+  platform::FileDialogSpec spec = dialog_spec(request);
+  return {std::move(request), std::move(spec), current_runner()};
+}
+
+// For the thread that owns `state`; a dialog thread sets `unavailable` instead.
+void say_unavailable(UiState& state) {
+  state.show_notice(std::string(i18n::tr("Sélecteur de fichiers indisponible")));
+}
+
+std::vector<std::string> show_with(const DialogRunner& r, const platform::FileDialogSpec& spec) {
   auto chosen = r ? r(spec) : platform::run_file_dialog(spec);
   if (!chosen) {
     spdlog::warn("sélecteur de fichiers indisponible : {}", chosen.error());
@@ -87,28 +108,46 @@
   return std::move(*chosen);
 }
 
-void file_dialog_thread(core::Sender<FileAnswer> sender, FileRequest request) {
-  std::vector<std::string> paths = show_file_dialog(dialog_spec(request));
+void run_job(core::Sender<FileAnswer> sender, DialogJob job) {
+  std::vector<std::string> paths = show_with(job.runner, job.spec);
   // Must come before resize(1), which would turn an empty list into one empty path.
   if (paths.empty()) return;
   // Only GltfScenes may answer with several paths; the other kinds keep the first.
-  if (request.kind != FileRequest::Kind::GltfScenes) paths.resize(1);
-  (void)sender.send(FileAnswer{std::move(request), std::move(paths)});
+  if (job.request.kind != FileRequest::Kind::GltfScenes) paths.resize(1);
+  (void)sender.send(FileAnswer{std::move(job.request), std::move(paths)});
+}
+
+}  // namespace
+
+std::vector<std::string> show_file_dialog(const platform::FileDialogSpec& spec) {
+  return show_with(current_runner(), spec);
+}
+
+void file_dialog_thread(core::Sender<FileAnswer> sender, FileRequest request) {
+  run_job(std::move(sender), prepare_job(std::move(request)));
 }
 
 void file_dialog(UiState& state, FileRequest request) {
   auto [tx, rx] = core::make_channel<FileAnswer>();
+  const bool started = journal::spawn_detached(
+      "dialogue", [tx = std::move(tx), job = prepare_job(std::move(request))]() mutable {
+        run_job(std::move(tx), std::move(job));
+      });
+  if (!started) {
+    // Told each time, unlike a failed dialog program: the next thread may well start.
+    say_unavailable(state);
+    return;
+  }
+  // Only once the new dialog is on its way: a refused one must not cost an earlier request its
+  // answer. An answer sent before this line waits in the channel.
   state.file_dialog.emplace(std::move(rx));
-  (void)journal::spawn_detached("dialogue", [tx = std::move(tx), request = std::move(request)]() mutable {
-    file_dialog_thread(std::move(tx), std::move(request));
-  });
 }
 
 std::optional<FileAnswer> poll_file_dialog(UiState& state) {
   // Tested before the return below, so a failure is told even with no request waiting. exchange
   // gives back the old value, so only the first poll to get here shows the notice.
   if (unavailable && !unavailable_said.exchange(true)) {
-    state.show_notice(std::string(i18n::tr("Sélecteur de fichiers indisponible")));
+    say_unavailable(state);
   }
   if (!state.file_dialog) return std::nullopt;
   std::optional<FileAnswer> a = state.file_dialog->try_recv();
